The tests of the glyph dialog mostly use comfortable values and leave the limits themselves open. Pin down these edges: titles just below, at and just above 80 characters, with a cut title keeping its beginning; several palette numbers above the valid range, and a valid number set afterwards; windows narrower than three columns; pause counts at other heights, up to a full-screen window; a dialog hidden before its first draw, and one hidden and shown again; and a tick wait that crosses the wrap of the count's low word. Mistakes at these limits can pass unnoticed today. The dialog's behaviour must stay as it is.

The title test uses one title of 100 equal characters and expects title.substr(0, 80). That proves a long title is cut to 80 characters, but little about the limit itself. A constructor that started cutting only at 82 characters would still pass, and so would one that kept the last 80 characters instead of the first 80, because every character is an x.

I therefore want titles of 1, 79, 80 and 81 characters beside the one of 100, and the 81-character title ends in a y. Under the present lines, keeping the wrong end of the 100-character title gives 80 x characters, which equals the expected string. Under the new lines, keeping the wrong end of the 81-character title gives 79 x characters and a y, while the expected string is 80 x characters, so the check fails as it should. The expectation stays title.substr(0, 80), which also describes a title short enough to be kept whole.

The palette test sets Palette to 4 and expects an empty palette. A check that only compared with 4 would satisfy it. I add 5 and 255, and then set Palette back to 3 on the same dialog and expect 32 entries. The last step shows that an invalid number leaves nothing behind: GetPalette answers from the current value of Palette. I keep to numbers above the range, because the colour sets are documented for 0 to 3 and what a negative number does still has to be checked in the implementation.

The pause counts near the end of the case table come from windows 10 or 9 rows high. The rule is that a width W causes a pause when the height times W divides 2000. At 10 rows the product must be 10 times a divisor of 200, and 9 rows give no pause at all, so the influence of the height is barely exercised. Mistakes in that factor could stay hidden.

A 12 by 20 window shows the difference. At 12 by 10 the widths 2, 4, 5, 8 and 10 pause, which makes five. At 20 rows W = 8 gives 160 cells, which do not divide 2000, so 2, 4, 5 and 10 remain and the count is four. At 16 rows W has to divide 125, so a 12 by 16 window pauses once, at W = 5, and that width is odd.

Two narrower windows of 16 rows test the upper end of the widths. With 7 columns W = 5 still lies inside the window and there is one pause. With 5 columns W = 5 is the window's own width, which is not animated, so there is none. I avoid windows where the width one less than their own would qualify, such as 6 by 16, because the existing cases do not settle whether that width is part of the animation.

The largest window that the 80 by 25 screen holds is also worth a case. At 25 rows W must divide 80, so 2, 4, 5, 8, 10, 16, 20 and 40 pause, and 80 is again the window's own width. That gives eight pauses. I write the counts out with their widths instead of computing them in the test, because a loop that applied the same rule would probably repeat the implementation along with any mistake in it.

A window without rows already has its own test, which calls Draw directly and expects no tick to pass and Exploded to be true. The matching case for columns is missing. Three columns are already too few to animate, so 0, 1 and 2 columns must not pause either. I use the same direct call to Draw, because inserting such a window would also bring in the drawing of a frame with almost no width, which is not the subject here.

ExplodesOnlyOnTheFirstDraw redraws and moves the dialog, but never takes it off the screen. Hiding and showing it is the other ordinary way to have it drawn again, and it is where an animation tied to becoming visible, rather than to the first draw, would run twice. Calling Hide and Show before the existing tick check covers that without a second set-up.

The opposite order needs a test of its own. If a dialog is hidden before Desktop->Insert, nothing draws it, so no tick may pass and Exploded must stay false. When Show then draws it for the first time, the full animation is due: five pauses for a 12 by 10 window. This separates being inserted from being drawn, which happen together when a visible dialog is inserted.

The WaitTicks test starts wherever the clock stands after start-up, so it does not deliberately approach a wrap. WaitTicks compares the low word of the tick count as an unsigned 16-bit difference, and that word returns to 0 after 65536 ticks. Waiting that long through the program would be a poor test. The headless host can advance its clock, and the timer gives the time of a tick through TimeOfTick, so I place the clock at tick 65534. A wait of 5 ticks then ends at about tick 65539, where the low word is 3. A plain comparison with the low word of the start plus 5 would go wrong there.

The new test first asserts that the start lies before the wrap and then checks that the end lies beyond it, so it cannot pass without crossing. The bounds of 5 to 6 ticks follow the allowance of one extra tick in the existing wait test. Since a test now moves the clock directly, the opening comment, which says that the clock moves on only while the program waits, has to mention that exception. Counting pauses by reading Ticks before and after a step remains sound, because no step that counts pauses advances the clock itself.

@@ -3,7 +3,7 @@
  * application that LookTest starts. The set-up and palette tests build a dialog on the stack and
  * read its fields without inserting it; the animation tests insert one into Desktop or call Draw
  * directly. Pauses are counted by reading Ticks() before and after a step, which works because the
- * virtual clock moves on only while the program waits.
+ * virtual clock moves on only while the program waits, or where a test advances it before the step.
  */
 #include "look/glyph_dialog.h"
 
@@ -37,9 +37,18 @@
 }
 
 TEST_F(GlyphDialogTest, KeepsEightyCharactersOfItsTitle) {
-  const std::string title(100, 'x');
-  TGlyphDialog dialog(TRect(0, 0, 30, 8), title);
-  EXPECT_EQ(dialog.Title, title.substr(0, 80));
+  const std::string longest(80, 'x');
+  const std::vector<std::string> titles = {
+      std::string(1, 'x'),
+      std::string(79, 'x'),
+      longest,
+      longest + "y",  // the shortest title that is cut; its y shows which end is kept
+      std::string(100, 'x'),
+  };
+  for (const std::string& title : titles) {
+    TGlyphDialog dialog(TRect(0, 0, 30, 8), title);
+    EXPECT_EQ(dialog.Title, title.substr(0, 80)) << title.size() << " characters";
+  }
 }
 
 TEST_F(GlyphDialogTest, DefaultPaletteRepeatsEntryNinetyTwo) {
@@ -57,8 +66,13 @@
 
 TEST_F(GlyphDialogTest, PaletteOutsideTheFourMapsNothing) {
   TGlyphDialog dialog(TRect(0, 0, 30, 8), "");
-  dialog.Palette = 4;
-  EXPECT_TRUE(dialog.GetPalette().Empty());
+  for (int outside : {4, 5, 255}) {
+    dialog.Palette = outside;
+    EXPECT_TRUE(dialog.GetPalette().Empty()) << "palette " << outside;
+  }
+  // A number outside the four leaves nothing behind: the last of the four maps again.
+  dialog.Palette = 3;
+  EXPECT_EQ(dialog.GetPalette().Length(), 32);
 }
 
 TEST_F(GlyphDialogTest, OtherPalettesMapInOrder) {
@@ -94,6 +108,11 @@
       {40, 9, 0},   // 9 rows share no factor with 2000
       {12, 10, 5},  // W = 2, 4, 5, 8, 10
       {52, 10, 9},  // W = 2, 4, 5, 8, 10, 20, 25, 40, 50
+      {12, 20, 4},  // W = 2, 4, 5, 10; W = 8 gives 160 cells, which do not divide 2000
+      {12, 16, 1},  // W = 5 only
+      {7, 16, 1},   // W = 5 only
+      {5, 16, 0},   // W = 5 is the window's own width
+      {80, 25, 8},  // the whole screen: W = 2, 4, 5, 8, 10, 16, 20, 40
   };
   for (const Case& c : cases) {
     auto* dialog = new TGlyphDialog(TRect(0, 0, c.width, c.height), "");
@@ -115,6 +134,17 @@
   EXPECT_TRUE(dialog.Exploded);
 }
 
+// Three columns are already too few to animate, and so is any smaller number, none included.
+TEST_F(GlyphDialogTest, WindowNarrowerThanThreeColumnsDrawsWithoutExplode) {
+  for (int width : {0, 1, 2}) {
+    TGlyphDialog dialog(TRect(0, 0, width, 10), "");
+    const uint32_t before = Ticks();
+    dialog.Draw();
+    EXPECT_EQ(Ticks(), before) << width << " columns";
+    EXPECT_TRUE(dialog.Exploded) << width << " columns";
+  }
+}
+
 TEST_F(GlyphDialogTest, ExplodesOnlyOnTheFirstDraw) {
   auto* dialog = new TGlyphDialog(TRect(0, 0, 12, 10), "");
   Desktop->Insert(dialog);
@@ -122,7 +152,23 @@
   const uint32_t before = Ticks();
   dialog->DrawView();
   dialog->MoveTo(5, 5);
+  dialog->Hide();
+  dialog->Show();
   EXPECT_EQ(Ticks(), before);
+  delete dialog;
+}
+
+// Inserting a hidden dialog does not draw it, so the explode waits until the dialog is shown.
+TEST_F(GlyphDialogTest, HiddenDialogExplodesWhenFirstShown) {
+  auto* dialog = new TGlyphDialog(TRect(0, 0, 12, 10), "");
+  dialog->Hide();
+  const uint32_t before = Ticks();
+  Desktop->Insert(dialog);
+  EXPECT_EQ(Ticks(), before);
+  EXPECT_FALSE(dialog->Exploded);
+  dialog->Show();
+  EXPECT_EQ(Ticks() - before, 5u);
+  EXPECT_TRUE(dialog->Exploded);
   delete dialog;
 }
 
@@ -136,4 +182,16 @@
   }
 }
 
+// WaitTicks compares the low word of the count, which starts again from 0 after 65536 ticks.
+TEST_F(GlyphDialogTest, WaitTicksWaitsAcrossTheWrapOfTheLowWord) {
+  const uint32_t wrap = 0x10000;
+  host_.AdvanceTime(host_.machine().timer().TimeOfTick(wrap - 2) - host_.Now());
+  const uint32_t before = Ticks();
+  ASSERT_LT(before, wrap);
+  WaitTicks(5);
+  EXPECT_GT(Ticks(), wrap);
+  EXPECT_GE(Ticks() - before, 5u);
+  EXPECT_LE(Ticks() - before, 6u);
+}
+
 }  // namespace
